Leaving full screen through restoreWindowed puts the window back at its stored windowed position, even when the display that held that position is gone. The window can then land where its title bar is out of reach, and the user cannot drag it back. When no present display shows enough of the title bar to grab, the restored window should appear centred on the display it is on at that moment, keeping its stored size. A stored position that is still within reach must be used as it is, and positions passed to setWindowed must stay exactly as given.

restoreWindowed copies m_working.windowedPosition and m_working.windowedSize and hands both to windowedJob, which stores them again and calls setPosition with the same x and y. Nothing on that path asks whether the position still lies on a display. The position is stored by createJob when the window first appears and by windowedJob on later placements, so it can be much older than the moment it is used.

That age is the cause of the problem. A window can be placed on a second monitor, go full screen on the first, and lose the second monitor in the meantime. The stored coordinates then describe a part of the desktop that no longer exists. The size is still good, and only the position has to change. A window manager may rescue such a window by itself, but this code should not depend on that.

I put the check in restoreWindowed and not in windowedJob. setWindowed also takes explicit coordinates, and the options code passes it the window's current x and y, so a caller who names a position should get that position. restoreWindowed is different because it replays a remembered value that nobody has looked at since. It is probably also the path that Alt+Enter takes out of full screen, which would cover the most common case for a user.

The test for "within reach" is about the title bar, because that is what a user drags. I take one row, 16 pixels below the window's top edge, and require a single display to contain that row and to show at least 64 pixels of the window's width along it. A window narrower than 64 pixels has to show its whole width. Testing for any overlap of the rectangles would be simpler, but it would accept a window whose bottom corner alone is on screen. Demanding that the whole window fits would move windows that a user can handle perfectly well.

Take one display of 1920 x 1080 at the origin, with a stored position of (2500, 100) and a size of 800 x 600. Today setPosition receives (2500, 100), which is 580 pixels beyond the right edge. With the check, row 116 is inside the display, but the shown width is 1920 - 2500 = -580, which is below 64. The position therefore becomes (560, 240), the centre of that display. A stored (1800, 100) shows 120 pixels and is kept, whereas (1900, 100) shows only 20 and is centred too.

The display to centre on is the one that platform::getWindowDisplayIndex gives for the window. I ask for it before windowedJob runs, because at that point a full-screen window still sits on the display the user is looking at. The index selects from the rectangles collected through getSystemAdapter and enumOutputs, in adapter order. An output whose getDesc fails keeps an empty rectangle in the list, so the indexes after it stay aligned, and an empty rectangle never counts as showing the title bar.

The lookup must not make leaving full screen less dependable than it is now. enumOutputs may throw DxException, and an exception out of the job would leave the user stuck in full screen for the sake of a convenience. So reachablePosition catches the failure and returns the stored position, which is what happens today. It does the same when the window's display has no index in the list or no known rectangle, since there is then nothing to centre in.

The stored size is a client size, so the centring ignores the frame and is off by a few pixels. I accept that, because the frame of a full-screen window is probably not a useful measure at that moment. If the window is larger than the display, the spare space is negative. It is clamped to 0, so the window starts at the display's top-left corner and the title bar stays in view. The sums use int64_t, so extreme stored coordinates cannot overflow.

windowedJob stores whatever position it receives, so a moved window remembers its new place. If the missing monitor comes back later, the window does not jump there again. That seems right to me, because the state then says where the window really is. The comments in createJob and windowedJob promise that restoreWindowed returns to the stored place, and they need the new condition.

A test should call setWindowed with a position far outside every display, go full screen, call restoreWindowed, and expect the centred position with the size unchanged. A second case should restore an ordinary position such as (30, 40) and expect exactly those coordinates. A third should check that setWindowed alone still leaves an off-screen position as given. I still have to check that the system adapter lists the displays afresh on each call, because a cached list would hide a monitor that has been unplugged.

@@ -6,7 +6,8 @@
  * handleMessage runs on the window's thread: it updates m_working, publishes it and forwards input
  * to the broadcaster. frameCheck, run by the owner's pump, consumes the latest state and turns
  * changed close and Alt+Enter counts into requests. The hosting thread is counted by users and
- * dropped with the last one.
+ * dropped with the last one. restoreWindowed goes back to the stored windowed placement, moved
+ * onto the window's display when no display shows its title bar any more.
  */
 #include "engine/gfx/SwapChainWindow.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Zentrel::Gfx {
 
 namespace {
 
 constexpr uint32_t kCaptionStyle = 0x00CA0000; // caption, system menu, minimise box
+
+// A title bar is within reach when one display holds the row this far below the window's top edge
+// and shows at least this much of the window's width there, in pixels.
+constexpr int64_t kTitleRow = 16;
+constexpr int64_t kTitleReach = 64;
 
 constexpr uint32_t WM_WINDOWPOSCHANGED = 0x0047;
 constexpr uint32_t WM_KEYFIRST = 0x0100;
@@ -180,7 +188,7 @@
     m_native->show();
     refreshState();
     // Taken from the size and position refreshState just read, so restoreWindowed returns to where
-    // the window first appeared.
+    // the window first appeared, as long as a display still shows that place.
     m_working.windowedSize = {m_working.width, m_working.height};
     m_working.windowedPosition = {m_working.x, m_working.y};
     m_working.fullscreenMode = params.fullscreenMode;
@@ -543,6 +551,64 @@
     runJob([this] { enterFullscreen(MonitorRef(), m_working.fullscreenMode); });
 }
 
+namespace {
+
+// The desktop rectangles of the present displays by display index; empty where one is unknown.
+std::vector<platform::Rect> displayAreas()
+{
+    std::vector<platform::Rect> areas;
+    const std::shared_ptr<Adapter> adapter = getSystemAdapter();
+    for (uint32_t index = 0; const std::shared_ptr<Output> output = adapter->enumOutputs(index); ++index)
+    {
+        std::string name;
+        platform::Rect area;
+        if (!output->getDesc(name, area.left, area.top, area.right, area.bottom))
+            area = platform::Rect();
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool showsTitleBar(const platform::Rect& area, const WindowPoint& at, const WindowSize& size)
+{
+    const int64_t row = int64_t(at.y) + kTitleRow;
+    const int64_t shown =
+        std::min<int64_t>(area.right, int64_t(at.x) + size.width) - std::max(area.left, at.x);
+    // A window narrower than the reach has to show its whole width.
+    return row >= area.top && row < area.bottom && shown >= std::min<int64_t>(size.width, kTitleReach);
+}
+
+// The position itself while a display shows the title bar there, else the one that centres the
+// window on the given display.
+WindowPoint reachablePosition(const WindowPoint& at, const WindowSize& size, int display)
+{
+    std::vector<platform::Rect> areas;
+    try
+    {
+        areas = displayAreas();
+    }
+    catch (const std::exception&)
+    {
+        // Displays that cannot be listed must not keep the window in full screen.
+        return at;
+    }
+    for (const platform::Rect& area : areas)
+        if (showsTitleBar(area, at, size))
+            return at;
+    const platform::Rect area =
+        display >= 0 && size_t(display) < areas.size() ? areas[size_t(display)] : platform::Rect();
+    // Without a known rectangle there is nothing to centre in.
+    if (area == platform::Rect())
+        return at;
+    // A window larger than the display starts at its top-left corner.
+    const int64_t spareX = int64_t(area.right) - area.left - size.width;
+    const int64_t spareY = int64_t(area.bottom) - area.top - size.height;
+    return {int32_t(area.left + std::max<int64_t>(0, spareX / 2)),
+            int32_t(area.top + std::max<int64_t>(0, spareY / 2))};
+}
+
+} // namespace
+
 void Window::windowedJob(int32_t x, int32_t y, uint32_t width, uint32_t height)
 {
     // The platform is called only when the window is full screen or its size differs; the position
@@ -556,7 +622,7 @@
         }
         m_native->setClientSize(width, height);
     }
-    // Stored so that a later restoreWindowed returns here.
+    // Stored so that a later restoreWindowed returns here while a display still shows the place.
     m_working.windowedPosition = {x, y};
     m_working.windowedSize = {width, height};
     m_native->setPosition(x, y);
@@ -574,8 +640,10 @@
 {
     runJob([this] {
         // Copied before windowedJob overwrites the stored position and size.
-        const WindowPoint at = m_working.windowedPosition;
         const WindowSize size = m_working.windowedSize;
+        // The display is asked for while the window is still on it in full screen.
+        const WindowPoint at =
+            reachablePosition(m_working.windowedPosition, size, platform::getWindowDisplayIndex(handle()));
         windowedJob(at.x, at.y, size.width, size.height);
     });
 }
